The pixel tests check clearing only through the cleared pixel itself, and try out-of-range coordinates only with the value 1. A clear that damages neighbouring pixels or the padding bits would pass. Cover both cases, because such damage silently corrupts binary images.

QKImagePixelSet has two effects: the value 1 sets a bit, and any other value clears it. The present tests are much stricter about the first effect. In the loop over `clearing`, pixel (9, 0) is set, then cleared, and the only check reads that same pixel back. The out-of-range test passes the value 1 for each coordinate pair in `outside`, so the clearing side of the range check is never exercised there.

Two plausible mistakes get through. If a clear stored 0 in the whole byte instead of masking one bit, pixel (9, 0) would still read 0 and the loop would pass. On a filled image, clearing (9, 1) must leave row 1 as 255, 191, since column 9 is the bit 64 of byte 1; the faulty version would leave 255, 0. Likewise, if only the setting branch checked the range, the loop with the value 1 would notice nothing. On a filled image, a clear of column 10 in row 0 would then remove the padding bit 32 and turn 255 into 223.

Both cases need memory whose bits are already set, so I fill with QKImageSet first; the header states that 255 also sets the padding bits. I then compare whole rows through `Line` instead of reading pixels, because QKImagePixelGet returns 0 for a padding column whatever its bit holds. For the in-range clear I also check rows 0 and 2, so a write to the wrong row shows. In the out-of-range test I use a second image, `filled`, so that the existing checks still start from a newly created, empty one. Reusing `outside` keeps the coordinates for setting and clearing identical.

There is one limit. For a pair such as (0, 3), a stray clear would probably land outside the pixel buffer, where comparing rows cannot detect it; only a memory checker would. Column 10 is the pair that the row comparison pins down reliably. The header already promises that coordinates outside the image are ignored whatever the value, so these checks ask for no new behaviour from the library.

@@ -134,6 +134,13 @@
         QKImagePixelSet(image.get(), 9, 0, clearing);
         EXPECT_EQ(QKImagePixelGet(image.get(), 9, 0), 0) << "value " << int(clearing);
     }
+    // In a filled image a clear must take only its own bit out of its own row, which leaves
+    // 255 - 64 = 191 in byte 1.
+    QKImageSet(image.get(), 255);
+    QKImagePixelSet(image.get(), 9, 1, 0);
+    EXPECT_EQ(Line(image.get(), 0), (std::vector<unsigned char>{255, 255}));
+    EXPECT_EQ(Line(image.get(), 1), (std::vector<unsigned char>{255, 191}));
+    EXPECT_EQ(Line(image.get(), 2), (std::vector<unsigned char>{255, 255}));
 }
 
 TEST(ImagePixels, OutOfRangeIsIgnored) {
@@ -141,6 +148,15 @@
     // Column 10 is the nearest miss: its bit exists in the second byte of the line as padding, so
     // a write there would show in the byte check below.
     const int outside[][2] = {{10, 0}, {-1, 0}, {0, -1}, {0, 3}, {70000, 1}};
+    // A clear out of range must be ignored too, which shows only where the bits are set. The fill
+    // sets the padding as well, so a clear of column 10 would turn 255 into 223.
+    ImagePtr filled(QKImageGenerateEmpty(10, 3, QK_PIXEL_BINARY, 300, 300));
+    QKImageSet(filled.get(), 255);
+    for (const auto& p : outside)
+        QKImagePixelSet(filled.get(), p[0], p[1], 0);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Line(filled.get(), y), (std::vector<unsigned char>{255, 255})) << "row " << y;
+    // The same coordinates with the value 1, on an image that is still empty.
     for (const auto& p : outside)
         QKImagePixelSet(image.get(), p[0], p[1], 1);
     for (unsigned short y = 0; y < 3; ++y)
